The redraw tests read the kept picture in one way only: all rows at once, as straight RGBA. The drawing code reads it a strip of rows at a time, also offers its pixels as BGRA, and hands out opaque rows where they lie. A mistake in any of those reads could slip past the pixel comparisons. Please have the two page-sequence comparisons check these reads against the whole drawing too. A picture redrawn at a new size should have its pixels checked as well, not only its width. Translucent pixels also need a case.

The helper `straight` makes one call to `straight_rows`, covering row 0 to the kept height, and returns the result as RGBA. The two tests that walk through pages compare that result with `whole->rgba` from `raster`. This pins down what a redraw leaves in the kept picture, but only through a single conversion of the full height.

The program does not read the picture that way. `LastFrame` makes the shown pixels a strip at a time from the premultiplied ones, for the YUV picture and for the JPEG. The redraw header also declares `straight_bgra_rows`, which gives cairo's own byte order, and `opaque_bgra_row`, which returns a pointer into the kept pixels when a row is fully opaque and null otherwise.

The consequence is concrete. With `first` always 0, a `straight_rows` that ignored its `first` argument when finding the source row would still pass the present comparison. The same holds for one that placed its output as if `out` were the whole picture, because the offset is 0. Any strip that starts further down would be wrong in either case.

So the tests need one shared expectation that takes the kept picture and the pixels of a whole drawing, and checks every one of these reads against them. I call it `expect_reads_as`. The other option is to repeat the extra comparisons in each test, but the two page tests already hold the same pair of lines, and repeating four checks there would invite them to drift apart.

For the strips I give `straight` a second parameter with the default `FRAME_HEIGHT`. A call without it still converts a 270-row picture in one go, so its existing callers get what they get today. The guard for a picture with width 0 stays: the row count is then 0 and the loop has nothing to convert.

The strip height deserves some thought. A divisor of 270 such as 10 or 30 would give equal strips that always start on even rows. With 17, the strips start at 0, 17, 34 and so on, so some starts are odd, and the last strip runs from 255 to 270 and holds only 15 rows. That exercises both the offset arithmetic and a short tail without any separate case.

The expected BGRA bytes come from the whole drawing's RGBA with red and blue swapped, not from another conversion of the kept pixels. That keeps the expected side independent of the function under test. `straight_bgra` converts in strips too, so an offset mistake there shows up in the same comparison.

For `opaque_bgra_row`, I work out from the alpha bytes of the whole drawing whether a row is fully opaque. The pointer must be non-null exactly when it is, and must then point at the row's BGRA bytes. Asserting that every row of these pages is opaque would be simpler, but it would tie the check to how each page covers its canvas, which is not what it is about. The size of the expected pixels is asserted before this loop, so a mismatch ends the helper instead of reading past the end.

Those pages are probably opaque nearly everywhere, since `page` paints a gradient over the body, so they say little about translucent pixels. A small picture set by hand fills that gap. It is 3 by 3 words, with opaque rows above and below a mixed one, and it needs neither fonts nor a canvas. It therefore gets a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The values in that picture are chosen so that rounding cannot matter. The word 0x80800080 has alpha 0x80, red 0x80, green 0 and blue 0x80, and since each premultiplied channel is either equal to the alpha or 0, the straight pixel is ff 00 ff 80 in RGBA order. A word such as 0x80400000 would work out to 127.5 for red, and the test would then pin a rounding choice that the header does not state. The word 0x00000000 stays four zero bytes.

Reading that picture one row per strip makes the mixed row the start of its own strip. Its first pixel is opaque and the other two are not, so a check that looked only at the first pixel of a row would wrongly return a pointer, and the expectation of null catches it. The opaque third row then shows that the pointer is offset by two rows of 12 bytes.

The size test has a gap of its own. After drawing at `FRAME_WIDTH / 2`, it checks that the redraw was whole and that `kept.width` is 240, but not what the picture contains. The header promises the pixels that `raster` gives for the same list and size, so I draw that and pass it to the same helper. The row length there is 960 bytes instead of 1920, which also catches a conversion that assumed the usual frame width.

That comparison needs `first_difference` to know the width. Today it divides by `FRAME_WIDTH`, so in a picture 240 pixels wide, pixel index 250 would be reported as (250, 0) although it lies at (10, 1). I make the width a required parameter, since the helper becomes its only caller and always has `kept.width` at hand. For the 480-wide pictures the reported position is the same as before.

What has to hold afterwards is that no present check gets weaker. The RGBA comparison at once stays as the first expectation in the helper, with the same kind of message, and each further read names itself in its failure text, so a reader can tell a broken strip from a broken redraw. The includes grow by `<algorithm>`, `<cstdint>`, `<cstring>` and `<utility>` for `std::min`, `std::equal`, the fixed-width types, `std::memcpy` and `std::swap`. Only the declared contracts of the three row functions are relied on, so these expectations should hold for the renderer as it stands.

@@ -2,9 +2,13 @@
 // byte, the pixels, YUV and JPEG of drawing each page whole, with only a part of the canvas repainted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmldraw/encode/png.h"
@@ -29,11 +33,32 @@
          body;
 }
 
-// The kept pixels as straight RGBA, as raster gives them.
-std::vector<std::uint8_t> straight(const htmldraw::paint::KeptPicture& kept) {
-  std::vector<std::uint8_t> rgba(std::size_t{kept.width} * kept.height * 4);
-  htmldraw::paint::straight_rows(kept, 0, kept.width ? kept.height : 0, rgba.data());
+// Rows in a strip: not a divisor of FRAME_HEIGHT, so the last strip is shorter, and some start on odd rows.
+constexpr std::uint32_t STRIP_ROWS = 17;
+
+// The kept pixels as straight RGBA, as raster gives them, made `strip` rows at a time.
+std::vector<std::uint8_t> straight(const htmldraw::paint::KeptPicture& kept,
+                                   std::uint32_t strip = FRAME_HEIGHT) {
+  const std::size_t row_bytes = std::size_t{kept.width} * 4;
+  const std::uint32_t rows = kept.width ? kept.height : 0;
+  std::vector<std::uint8_t> rgba(row_bytes * rows);
+  for (std::uint32_t first = 0; first < rows; first += strip) {
+    htmldraw::paint::straight_rows(kept, first, std::min(first + strip, rows),
+                                   rgba.data() + first * row_bytes);
+  }
   return rgba;
+}
+
+// The same as straight BGRA, cairo's own order.
+std::vector<std::uint8_t> straight_bgra(const htmldraw::paint::KeptPicture& kept, std::uint32_t strip) {
+  const std::size_t row_bytes = std::size_t{kept.width} * 4;
+  const std::uint32_t rows = kept.width ? kept.height : 0;
+  std::vector<std::uint8_t> bgra(row_bytes * rows);
+  for (std::uint32_t first = 0; first < rows; first += strip) {
+    htmldraw::paint::straight_bgra_rows(kept.premultiplied.data(), kept.width, first,
+                                        std::min(first + strip, rows), bgra.data() + first * row_bytes);
+  }
+  return bgra;
 }
 
 struct Sequence {
@@ -159,17 +184,68 @@
   Canvas canvas_;
 };
 
-// Where two pictures first differ, for the failure message.
-std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Where two pictures `width` pixels wide first differ, for the failure message.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                             std::uint32_t width) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
       const std::size_t pixel = i / 4;
-      return "pixel (" + std::to_string(pixel % FRAME_WIDTH) + ", " + std::to_string(pixel / FRAME_WIDTH) +
+      return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
              ") byte " + std::to_string(i % 4) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
     }
   }
   return "none";
+}
+
+// The kept picture gives the pixels of `whole` (straight RGBA) however it is read: at once, `strip` rows
+// at a time, as BGRA, and its opaque rows where they lie.
+void expect_reads_as(const htmldraw::paint::KeptPicture& kept, const std::vector<std::uint8_t>& whole,
+                     std::uint32_t strip = STRIP_ROWS) {
+  const std::vector<std::uint8_t> at_once = straight(kept);
+  EXPECT_TRUE(at_once == whole) << first_difference(at_once, whole, kept.width);
+  const std::vector<std::uint8_t> in_strips = straight(kept, strip);
+  EXPECT_TRUE(in_strips == whole) << "in strips: " << first_difference(in_strips, whole, kept.width);
+
+  std::vector<std::uint8_t> bgra = whole;
+  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  const std::vector<std::uint8_t> kept_bgra = straight_bgra(kept, strip);
+  EXPECT_TRUE(kept_bgra == bgra) << "as BGRA: " << first_difference(kept_bgra, bgra, kept.width);
+
+  const std::size_t row_bytes = std::size_t{kept.width} * 4;
+  ASSERT_EQ(bgra.size(), row_bytes * kept.height);
+  for (std::uint32_t y = 0; y < kept.height; ++y) {
+    const std::uint8_t* row = bgra.data() + y * row_bytes;
+    bool opaque = true;
+    for (std::size_t i = 3; i < row_bytes; i += 4) opaque = opaque && row[i] == 255;
+    const std::uint8_t* lying =
+        htmldraw::paint::opaque_bgra_row(kept.premultiplied.data(), kept.width, y);
+    EXPECT_EQ(lying != nullptr, opaque) << "row " << y;
+    if (lying) {
+      EXPECT_TRUE(std::equal(row, row + row_bytes, lying)) << "row " << y << " where it lies";
+    }
+  }
+}
+
+// Words set by hand, a row with translucent pixels between opaque ones. Each premultiplied channel there
+// is 0 or equal to the alpha, so its straight value needs no rounding.
+TEST(KeptRowsTest, ARowWithTranslucentPixelsIsMadeStraightAndNotReadWhereItLies) {
+  const std::uint32_t words[] = {
+      0xff102030, 0xffffffff, 0xff000000,  //
+      0xff102030, 0x80800080, 0x00000000,  //
+      0xff405060, 0xff000001, 0xfffefdfc,
+  };
+  const std::vector<std::uint8_t> rgba = {
+      0x10, 0x20, 0x30, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff,  //
+      0x10, 0x20, 0x30, 0xff, 0xff, 0x00, 0xff, 0x80, 0x00, 0x00, 0x00, 0x00,  //
+      0x40, 0x50, 0x60, 0xff, 0x00, 0x00, 0x01, 0xff, 0xfe, 0xfd, 0xfc, 0xff,
+  };
+  htmldraw::paint::KeptPicture kept;
+  kept.width = 3;
+  kept.height = 3;
+  kept.premultiplied.resize(sizeof words);
+  std::memcpy(kept.premultiplied.data(), words, sizeof words);
+  expect_reads_as(kept, rgba, 1);
 }
 
 // With a raster cache kept across the pages, as a canvas keeps one, what a partial repaint takes from
@@ -192,8 +268,7 @@
         auto redrawn = htmldraw::paint::redraw(kept, std::move(list), FRAME_WIDTH, FRAME_HEIGHT, std::nullopt,
                                                cached ? &cache : nullptr);
         ASSERT_TRUE(redrawn) << redrawn.error();
-        const std::vector<std::uint8_t> kept_rgba = straight(kept);
-        EXPECT_TRUE(kept_rgba == whole->rgba) << first_difference(kept_rgba, whole->rgba);
+        expect_reads_as(kept, whole->rgba);
         if (step == 0) {
           EXPECT_TRUE(redrawn->whole) << "nothing was kept yet";
         }
@@ -240,8 +315,7 @@
     auto redrawn = htmldraw::paint::redraw(kept, list_of(step.html), FRAME_WIDTH, FRAME_HEIGHT);
     ASSERT_TRUE(redrawn) << redrawn.error();
     EXPECT_EQ(redrawn->whole, step.whole);
-    const std::vector<std::uint8_t> kept_rgba = straight(kept);
-    EXPECT_TRUE(kept_rgba == whole->rgba) << first_difference(kept_rgba, whole->rgba);
+    expect_reads_as(kept, whole->rgba);
   }
 }
 
@@ -265,6 +339,9 @@
   ASSERT_TRUE(other_size);
   EXPECT_TRUE(other_size->whole);
   EXPECT_EQ(kept.width, FRAME_WIDTH / 2);
+  auto whole = htmldraw::paint::raster(list_of(html), FRAME_WIDTH / 2, FRAME_HEIGHT);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_reads_as(kept, whole->rgba);
 
   auto past = htmldraw::paint::redraw(kept, list_of(sequences()[1].pages[0]), FRAME_WIDTH / 2, FRAME_HEIGHT,
                                       std::chrono::steady_clock::now() - std::chrono::seconds(1));
